LineDrawingCanvas::paint is harder to follow than the drawings it makes. The free-hand and pointer modes each repeat the same lookup and check of the model's points, the arrow head and the triangle each build a closed polygon by hand, and the inset box is spelled out separately for the rectangle and the circle. The pointer's gradient code also sits in the middle of the mode switch. Please simplify paint so that each of these rules is stated once and the switch reads as a short list of shapes. What appears on screen must stay the same in every mode.

paint picks a shape by mode, collects it in one QPainterPath and strokes that path at the end. The structure is sound, but the cases carry more detail than they need, and some of that detail is written twice. This makes it hard to see what distinguishes one mode from another, and a change to a shared rule has to be made in two places.

The clearest repetition is the points lookup. LineMode::draw and LineMode::pointer both open with the same condition: call getPoints with QSizeF(W, H), test that the optional holds a value, then test that the vector is not empty. Neither case treats a missing list differently from an empty one, so the optional carries no information that paint uses. I put the lookup in a small function, pointsOf, which returns an empty vector for a missing list, and both cases then ask only whether points is empty.

pointsOf uses value_or on the temporary optional, so an existing list is moved out and not copied. It takes the model by const reference, which works because getPoints is a const member. I keep the call inside the two cases and do not fetch the points once before the switch. An early fetch would look tidier, but the arrow, line, rectangle, triangle and circle modes never need the points, and they would then pay for reading them from the dictionary on every paint.

The second repetition is the closed polygon. The arrow head adds a polygon to tip and closes the subpath, and the triangle does the same on path. A closedPath function that takes a QPolygonF covers both. The winding fill rule stays with the arrow, because there the path is filled. The triangle is only stroked, so it has no use for a fill rule and keeps the default one, as it does now.

The third is the inset box. The rectangle and the circle both pass lw / 2, lw / 2, w, h, and the line starts at the same corner. Naming this box once as a QRectF called inset lets the two shapes pass it directly and lets the line start at inset.topLeft(). The existing comment about insetting shapes by half the stroke then stands right above the value it explains. For an item 100 wide and 60 high with a stroke of 10, the present calls receive 5, 5, 90, 50, and inset holds exactly those numbers.

I have to be careful not to extend inset to the remaining coordinates. The line ends at (w, h), which is (90, 50) in that example, while the bottom right corner of inset is (95, 55). The triangle uses (w / 2, lw), (w, h) and (lw, h), which give (45, 10), (90, 50) and (10, 50). Replacing any of these with a corner of inset would move visible ink. This work is about structure, so those expressions stay as they are.

The pointer case is the longest one, because it computes a radius, sets up a gradient with three stops and changes the painter's pen and brush before it reaches the dot. I move all of that into fillGlow, which takes the painter, the centre, the line width and the colour. The case then reads as two steps: fill the glow, then add the tiny ellipse that becomes the dot when it is stroked. The explanation of the gradient stops moves along with the code.

The arithmetic in fillGlow has to match the present code. With a line width of 8, the present lines compute glow as 4 + 2 = 6 and place the middle stop at 4 / 6, about 0.67. The new function names the half width dot, computes glow as dot + lineWidth * 0.25, which is again 6, and places the stop at dot / glow, again 4 / 6. The order of operations is unchanged, so there is no rounding difference either. The painter is also left in the same state, with Qt::NoPen and Qt::NoBrush.

For the free-hand case I considered handing the points to addPolygon, which would remove the loop. I decide against it because lineTo ignores a point equal to the current position, whereas addPolygon appends every point. With two identical points, the present path contains only its starting point and draws nothing, but a polygon would contain a zero-length segment that the round cap could turn into a dot. Keeping moveTo and lineTo avoids that change. The two modes also set the pen differently: the free-hand mode rounds both caps and joins, and the pointer rounds only the caps, so I leave those settings in their cases.

One more simplification concerns the early returns. At present the width and the inset size are computed before paint finds out that there is no mode to draw. I place the mode check directly after the model check, so both reasons to draw nothing come first and the geometry follows without interruption. The one effect is that getWidth is no longer asked when the mode is absent. It is a const getter that answers from the model's stored dictionary, so skipping it should change nothing that a user can observe.

The helpers belong in the anonymous namespace next to polygon. They need nothing private from the canvas, so the class declaration stays the same and no other file is affected. A separate painter class per mode would be too much here, since most modes come down to one or two calls on a path. I also keep the single strokePath at the end, because the arrow head and the glow must be filled before the stroke that lies on top of them.

A test should pin down the rendered result and not the helpers. Painting each mode into an image of fixed size and comparing it with the image from the present code would cover the shapes. The cases that deserve attention are a free-hand drawing and a pointer with no point list, the same two modes with an empty list, which must all leave the image untouched, and a free-hand drawing of two equal points. For the pointer with a width of 8, a pixel about 3 from the centre should have the full colour, and one well beyond 6 should stay clear.

@@ -19,6 +19,37 @@
   return out;
 }
 
+// The model's points scaled to the size; empty when the drawing has none.
+std::vector<QPointF> pointsOf(const LineViewModel& model, const QSizeF& size) {
+  return model.getPoints(size).value_or(std::vector<QPointF>());
+}
+
+// The outline through the corners, closed back to the first one.
+QPainterPath closedPath(const QPolygonF& corners) {
+  QPainterPath out;
+  out.addPolygon(corners);
+  out.closeSubpath();
+  return out;
+}
+
+// Fills the pointer's glow: the colour stays full up to the edge of the dot, half the line width
+// from the centre, and fades out over a further quarter of the line width. A width of 8 gives a
+// glow radius of 4 + 2 = 6 and puts the middle stop at 4 / 6, about 0.67.
+void fillGlow(QPainter* painter, const QPointF& centre, double lineWidth, const QColor& colour) {
+  const double dot = lineWidth / 2;
+  const double glow = dot + lineWidth * 0.25;
+  QColor faded = colour;
+  faded.setAlpha(0);
+  QRadialGradient halo(centre, glow);
+  halo.setColorAt(0, colour);
+  halo.setColorAt(dot / glow, colour);
+  halo.setColorAt(1, faded);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(halo);
+  painter->drawEllipse(centre, glow, glow);
+  painter->setBrush(Qt::NoBrush);
+}
+
 }  // namespace
 
 LineDrawingCanvas::LineDrawingCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
@@ -33,14 +64,15 @@
 void LineDrawingCanvas::paint(QPainter* painter) {
   // The guarded pointer becomes null when the model is destroyed, so a paint can come without one.
   if (!model_) return;
+  const auto mode = model_->getMode();
+  if (!mode) return;
   const double W = width(), H = height();
   const double lw = model_->getWidth(W);
   // A stroke lies half on each side of its path, so shapes are inset to stay inside the item. With
   // a width of 100 and a stroke of 10, the rectangle's path runs from 5 to 95 and its ink from 0
   // to 100.
   const double w = W - lw, h = H - lw;
-  const auto mode = model_->getMode();
-  if (!mode) return;
+  const QRectF inset(lw / 2, lw / 2, w, h);
   const QColor colour = model_->getColor();
   painter->setRenderHint(QPainter::Antialiasing, true);
   QPen pen(colour, lw);
@@ -50,9 +82,9 @@
   switch (*mode) {
     case LineMode::draw:
       // Without points the path stays empty and the final stroke draws nothing.
-      if (auto points = model_->getPoints(QSizeF(W, H)); points && !points->empty()) {
-        path.moveTo(points->front());
-        for (std::size_t i = 1; i < points->size(); ++i) path.lineTo((*points)[i]);
+      if (const auto points = pointsOf(*model_, QSizeF(W, H)); !points.empty()) {
+        path.moveTo(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
       }
@@ -60,40 +92,24 @@
     case LineMode::arrow: {
       const auto [shaft, head] = arrowPoints(w, h, lw);
       path.addPolygon(polygon(shaft));
-      QPainterPath tip;
-      tip.addPolygon(polygon(head));
-      tip.closeSubpath();
+      QPainterPath tip = closedPath(polygon(head));
       tip.setFillRule(Qt::WindingFill);
       painter->fillPath(tip, colour);
       break;
     }
     case LineMode::line:
-      path.moveTo(lw / 2, lw / 2);
+      path.moveTo(inset.topLeft());
       path.lineTo(w, h);
       break;
-    case LineMode::rectangle: path.addRect(lw / 2, lw / 2, w, h); break;
+    case LineMode::rectangle: path.addRect(inset); break;
     case LineMode::triangle:
-      path.addPolygon(QPolygonF({QPointF(w / 2, lw), QPointF(w, h), QPointF(lw, h)}));
-      path.closeSubpath();
+      path = closedPath(QPolygonF({QPointF(w / 2, lw), QPointF(w, h), QPointF(lw, h)}));
       break;
-    case LineMode::circle: path.addEllipse(lw / 2, lw / 2, w, h); break;
+    case LineMode::circle: path.addEllipse(inset); break;
     case LineMode::pointer:
-      if (auto points = model_->getPoints(QSizeF(W, H)); points && !points->empty()) {
-        const QPointF centre = points->front();
-        // The glow: the colour fading out over a quarter of the line width around the dot.
-        const double glow = lw / 2 + lw * 0.25;
-        QRadialGradient halo(centre, glow);
-        QColor faded = colour;
-        faded.setAlpha(0);
-        halo.setColorAt(0, colour);
-        // The colour stays full up to the dot's edge and fades only beyond it. A stroke of 8 gives
-        // a glow radius of 4 + 2 = 6 and puts this stop at 4 / 6, about 0.67.
-        halo.setColorAt(lw / 2 / glow, colour);
-        halo.setColorAt(1, faded);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(halo);
-        painter->drawEllipse(centre, glow, glow);
-        painter->setBrush(Qt::NoBrush);
+      if (const auto points = pointsOf(*model_, QSizeF(W, H)); !points.empty()) {
+        const QPointF centre = points.front();
+        fillGlow(painter, centre, lw, colour);
         // The dot is the pen itself: an ellipse of almost no size, stroked at the line width,
         // gives a disc about that wide.
         path.addEllipse(centre, 0.01, 0.01);
